The tests of the repository entry list delete a single entry, and only after a look-up has already sorted every added entry in. They don't check that deleting the last of several entries sharing a GUID brings back the one before it. They also don't cover deleting before any look-up, or clearing a list and filling it again. After the one deletion, only a handful of GUIDs are looked up. Please cover these cases and check every numbered GUID after a deletion, because a stale look-up would import the wrong query or help.

The existing test fills a list with 300 numbered entries, sorts them in with `IndexAll`, and adds `later` more. It then adds entry 7's GUID twice again under the names "Entry 7 again" and "Entry 7 at last". Later it deletes entry 3, checks that GUID 3 finds "(none)", and looks up a few neighbours. That covers the sorted and added-since cases well. It says little about how the look-up behaves once the list shrinks.

The first weakness is when the deletion happens. The index passed to `Delete` comes from `list.IndexOf(list.FindByGUID(GUIDOf(3)))`. According to the class's own header, entries added since the last look-up are merged into the sorted indices at the next one. By the time `Delete` runs, nothing is left waiting in the unsorted part. A `Delete` that renumbered only the sorted indices and forgot the waiting ones would still pass.

The second weakness is the duplicated GUID. The contract is that the last entry with a GUID is found, and the test confirms "Entry 7 at last" both before and after entry 3 goes. It never removes that entry. Deleting it should make "Entry 7 again" the answer, and deleting that one should bring back "Entry 7". I do this at the end of the existing test, where all three entries are present for each value of `later`. With `later` equal to 1 the list holds 303 entries at first. Entry 3 and two of the entries with GUID 7 then go, which leaves 300, and this matches `299 + later`.

For the wider checks I want an expected value that doesn't depend on the sorted look-up. The list can be iterated in order, so a plain walk that keeps the name of the last entry with a matching lower-cased GUID states the contract directly. `ExpectFoundAsListed` compares that walk with `Found` for the GUIDs 1 to `last`. Entries without a GUID fit in naturally: GUID 5 belongs to no entry, so the walk gives "(none)" and the look-up must too. The alternative is a longer hand-written list of neighbours, but that would still be a sample, and shifted indices are the kind of fault a sample misses.

The walk is quadratic, which is acceptable at these sizes, since the longest list has about 600 entries. I lower-case the wanted GUID once per number, outside the inner loop. The comparison uses `EXPECT_EQ` with the entry number in its message, so one wrong GUID doesn't hide the others. The existing explicit checks all stay. They spell out literal names, which guards against the walk and the look-up agreeing on something wrong.

The deletion before any look-up needs its own test, because the big one performs look-ups throughout. It adds 44 entries and calls `IndexAll` after the 20th, so 24 are still waiting. It then deletes index 30, index 10 and index 41 with no look-up in between. Index 30 is entry 31, which was added since. Index 10 is entry 11, which was sorted in. By then 42 entries remain, so index 41 is the last one, entry 44. Entry 32 moves from index 31 to index 29, and its GUID must still give "Entry 32". GUIDs 31, 11 and 44 must give "(none)".

Clearing is the other way for stale indices to survive. The second new test sorts 40 entries in, clears the list, and expects a count of 0 and no GUID found. It then adds entries 30 down to 11. Entry 29 sat at index 28 in the first filling and sits at index 1 in the second, so an index left over from before would point outside the 20 entries or at the wrong one. Refilling in a different order and with fewer entries matters here, since an identical refill could hide leftovers.

All of these tests need the same numbered entries, so the `add` lambda becomes a function, `AddNumbered`, with the same names and the same rule that each fifth entry has no GUID. The big test calls it in the same two loops, around the same `IndexAll`, so its data doesn't change. The opening comment of the file also has to mention the restored duplicate and the cleared list, otherwise it would describe less than the tests check.

I deliberately leave out `Delete` with an index outside the list. It returns a bool and probably gives false there, but the header doesn't say so, and I would rather not pin down a guess. Everything I do expect follows from the documented rules: the last entry with a GUID is found, an unknown GUID finds nothing, and entries keep their order. The tests should therefore pass with the list as it stands, and they would fail if a later change to the merging or reindexing broke one of those rules.

@@ -1,7 +1,8 @@
 // The entry list of a repository: an entry is found by its GUID (ignoring
 // case; the last of a GUID given twice) whether it was sorted into the
-// look-up or added since, and a deleted entry's place is taken by those
-// after it.
+// look-up or added since, a deleted entry's place is taken by those after
+// it (and a GUID given twice then finds the entry before), and a cleared
+// list finds nothing of what it held.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,34 @@
   return entry ? entry->Name : "(none)";
 }
 
+// Adds entry n; each fifth is without a GUID.
+void AddNumbered(TRepositoryEntryList& list, int n) {
+  AddEntry(list, "Entry " + std::to_string(n), n % 5 == 0 ? "" : GUIDOf(n));
+}
+
+// Each of the GUIDs 1 to last finds what a walk over the whole list gives:
+// the last entry that has it, or none.
+void ExpectFoundAsListed(TRepositoryEntryList& list, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const std::string guid = Lower(GUIDOf(n));
+    std::string name = "(none)";
+    for (const TRepositoryEntry& entry : list)
+      if (Lower(entry.GUID) == guid) name = entry.Name;
+    EXPECT_EQ(name, Found(list, guid)) << "GUID of entry " << n;
+  }
+}
+
 TEST(RepositoryEntries, FoundByGUIDSortedOrAddedSince) {
   // Entries 1-300 (each fifth without a GUID), 300 of them sorted in, and
   // the rest added after as a single entry or as many.
   for (const int later : {1, 40, 300}) {
     SCOPED_TRACE(later);
     TRepositoryEntryList list;
-    auto add = [&](int n) { AddEntry(list, "Entry " + std::to_string(n), n % 5 == 0 ? "" : GUIDOf(n)); };
     for (int n = 1; n <= 300; ++n)
-      add(n);
+      AddNumbered(list, n);
     list.IndexAll();
     for (int n = 301; n <= 300 + later; ++n)
-      add(n);
+      AddNumbered(list, n);
     // Entry 7's GUID twice more: the last one is found.
     AddEntry(list, "Entry 7 again", Lower(GUIDOf(7)));
     AddEntry(list, "Entry 7 at last", GUIDOf(7));
@@ -67,12 +84,51 @@
     ASSERT_EQ(2, index);
     ASSERT_TRUE(list.Delete(index));
     EXPECT_EQ("(none)", Found(list, GUIDOf(3)));
+    ExpectFoundAsListed(list, 300 + later);
     for (const int n : {1, 2, 4, 6, 299, 301})
       EXPECT_EQ("Entry " + std::to_string(n), Found(list, GUIDOf(n)));
     EXPECT_EQ("Entry 7 at last", Found(list, GUIDOf(7)));
     EXPECT_EQ("Entry 4", list.GetItem(2)->Name);
     EXPECT_EQ(nullptr, list.GetItem(list.GetCount()));
+
+    // The last with entry 7's GUID deleted, twice: the one before is found.
+    for (const char* before : {"Entry 7 again", "Entry 7"}) {
+      ASSERT_TRUE(list.Delete(list.IndexOf(list.FindByGUID(GUIDOf(7)))));
+      EXPECT_EQ(before, Found(list, GUIDOf(7)));
+    }
+    EXPECT_EQ(299 + later, list.GetCount());
+    ExpectFoundAsListed(list, 300 + later);
   }
 }
 
+TEST(RepositoryEntries, DeletedBeforeAnyLookUp) {
+  TRepositoryEntryList list;
+  for (int n = 1; n <= 44; ++n) {
+    AddNumbered(list, n);
+    if (n == 20) list.IndexAll();
+  }
+  // Entry 31 (added since), entry 11 (sorted in) and entry 44 (the last).
+  for (const int index : {30, 10, 41})
+    ASSERT_TRUE(list.Delete(index));
+  for (const int n : {31, 11, 44})
+    EXPECT_EQ("(none)", Found(list, GUIDOf(n)));
+  ExpectFoundAsListed(list, 44);
+}
+
+TEST(RepositoryEntries, ClearedAndFilledAgain) {
+  TRepositoryEntryList list;
+  for (int n = 1; n <= 40; ++n)
+    AddNumbered(list, n);
+  list.IndexAll();
+  list.Clear();
+  EXPECT_EQ(0, list.GetCount());
+  ExpectFoundAsListed(list, 40);
+  // Fewer entries in another order: only these are found.
+  for (int n = 30; n > 10; --n)
+    AddNumbered(list, n);
+  EXPECT_EQ(20, list.GetCount());
+  EXPECT_EQ("Entry 29", Found(list, GUIDOf(29)));
+  ExpectFoundAsListed(list, 40);
+}
+
 } // namespace
